A deep shadow map holds on to curve storage it no longer needs. While the map keeps its size, storage taken by one unusually dense rendering is never given back, even if every later rendering needs a small part of it. A curve too long for a normal storage block also wastes memory: the rest of the block being filled is abandoned, and storage kept from earlier that could hold the curve may be passed over for a new allocation.

Storage should shrink towards what recent renderings use, without reallocating everything when demand fluctuates, and long curves should stop wasting space. Shadow results must stay the same.

The curves of all cells live in `_blocks`, and `setFunction` appends each curve to the block at `_block`, from `_blockUsed` onwards. When a new rendering starts, `allocateMap` resets the functions and sets `_block` and `_blockUsed` to 0, so the same blocks are filled again. That reuse is good, because repeated renderings of similar density do not allocate. The missing half is that `allocateMap` never gives any block back.

The cost is not small. An element is a depth and three colour channels, so four floats, and a block of `1 << 16` elements takes about one mebibyte. If one rendering goes through dense semi-transparent casters and needs 40 blocks, and all later ones need 4, the list still has 40 entries after each `allocateMap`. About 36 mebibytes stay idle for that one light until the map changes size or goes away.

The second weakness is in `nextBlock`. It always moves on to the block after the current one, whatever the reason for the call. For an ordinary curve the loss is small, because the current block is nearly full by then. For a curve of more than `kBlockElements` elements the current block may be nearly empty, and its remainder is lost for this rendering.

Curves of 100, 70000 and 100 elements show this. Under the present lines the first curve opens a block of 65536 and leaves 65436 free. The second does not fit, so a block of 70000 is inserted at position 1 and filled completely. The third finds no room there and opens a third block, although the first one still has its 65436 free elements. Three blocks hold what two could.

Reuse has a related problem. `nextBlock` looks only at the single block that follows. In the next rendering an ordinary curve can land in the 70000-element block, since that is simply next in the list. When a long curve then arrives, the block after it is too small and a new long one is inserted. Short curves thus use up the one block that a long curve needs.

I want to treat the two kinds of block differently while keeping the existing members, because the class declaration is outside this change. A block is ordinary when its capacity equals `kBlockElements`. Any longer block is for one long curve only. The capacity already stored in each block is enough to tell them apart, so no flag is needed, and no second list for long blocks either.

A long curve gets a block placed ahead of the current one, and `_block` then advances by one. The long block therefore counts among the finished blocks, while the ordinary block that was being filled remains current with `_blockUsed` untouched. In the example the third curve now goes to offset 100 of the ordinary block, two blocks are enough, and `_blockUsed` ends at 200. To find the long block I search from `_block` onwards for the first capacity that suffices, and allocate one of exactly the curve's length only if the search fails. The current ordinary block can never match, because a long curve is by definition larger than it.

Moving a spare block forward is a `std::rotate` over the list entries. Each entry owns its elements through a `unique_ptr`, so only the owners change places and the arrays stay where they are. The functions that already point into those arrays remain valid, which is essential, because a function refers to its elements without owning them.

Ordinary curves need ordinary blocks at the front of the spares. `allocateMap` can arrange that with a `std::stable_partition` that puts ordinary blocks before long ones, keeping the order within each kind. From then on `nextBlock` needs only one look: if the next position holds an ordinary block it is taken, otherwise a new one is inserted there, in front of any long spares. Running the example twice then puts all three curves at the same addresses without a new allocation.

One state is new. If the first curve of an empty list is long, its block goes to position 0 and `_block` becomes 1, which is one past the end. If only long spares remain, `_block` refers to a block that ordinary curves must not use. Both cases mean that no block is being filled, so `setFunction` and `nextBlock` have to check that an ordinary block exists at the position before they use it. In both cases `_blockUsed` is 0, so the count of used blocks, which is `_block` plus one if `_blockUsed` is positive, never exceeds the size of the list.

For giving memory back, the simplest rule would be to erase at `allocateMap` every block that the last rendering left unused. That does badly when demand fluctuates, for example with a caster that is visible in every other frame: everything would be freed and allocated again each time. I prefer to release half of the unused blocks, rounded up. With 40 blocks and renderings that use 4, the list goes to 22, 13, 8, 6, 5 and 4 over successive calls, where it would have stayed at 40. Rounding up matters, since otherwise the last unused block would never go. A rendering that uses every block releases none.

The order within `allocateMap` matters. The functions must be reset before any block is freed, so that no function refers to released elements, and the existing fill already comes first. The used count must be taken before `_block` and `_blockUsed` are set to 0. `rsCubeDeepShadowMap.cpp` and `rsStdLightShader.cpp` both call `allocateMap`, and those calls need no change. A caller that kept an element pointer from before the call could already find it overwritten by the next rendering, so I do not regard the release as a new restriction.

Allocation failure stays harmless to the bookkeeping. The new array is created before the list is touched, and `_block` and `_blockUsed` change only after the block is in place. `nextBlock` no longer needs its count, because every ordinary block has room for an ordinary curve, but the parameter has to stay to match the declaration. I leave it unnamed to avoid an unused-parameter warning.

Tests can observe all of this from outside. The block count that `dump` prints after `_blocks: ` should be 2 for the 100, 70000, 100 case, and the third curve's elements should directly follow the first's. The same curves after a second `allocateMap` should return the same element addresses. A dense rendering followed by several sparse ones should show the count falling to what the sparse ones use. A map whose first curve is long, followed by a short one, covers the state with no block being filled. A curve of exactly 65536 elements should still count as ordinary, and `computeFastShadow` over such cells should return the transmittances that were put in.

@@ -14,7 +14,8 @@
 
 const Rgb kLit(1.0f, 1.0f, 1.0f);
 
-// Elements per block of curve storage: a map's curves take few blocks.
+// Elements per ordinary block of curve storage: a map's curves take few blocks. A curve of more
+// elements than this, a long one, gets a longer block that it shares with no other curve.
 constexpr int kBlockElements = 1 << 16;
 
 // Where a query point falls in the map: u and v in cells, and its depth.
@@ -36,6 +37,49 @@
     return q;
 }
 
+// The curve storage is a list of blocks: first those that the rendering has finished with, then
+// the ordinary block being filled, if there is one, then the spare ones of former renderings, the
+// ordinary before the long. The helpers below keep that order. They may move the blocks within the
+// list, but never the elements, to which the functions point.
+
+constexpr auto isOrdinary = [](const auto& block) { return block.capacity == kBlockElements; };
+
+// Whether there is a block at the position and it is an ordinary one.
+template <class Blocks>
+inline bool hasOrdinaryBlock(const Blocks& blocks, std::size_t at) {
+    return at < blocks.size() && isOrdinary(blocks[at]);
+}
+
+// Adds a new block at the position, ahead of the one that was there.
+template <class Blocks>
+void insertBlock(Blocks& blocks, std::size_t at, int capacity) {
+    using Block = typename Blocks::value_type;
+    auto elements = std::make_unique_for_overwrite<RsDeepShadowMap::Element[]>(static_cast<std::size_t>(capacity));
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at), Block{std::move(elements), capacity});
+}
+
+// Puts a block for a long curve of count elements at the position, ahead of the one that was
+// there: the first spare block with enough room, or else a new one of the curve's length.
+template <class Blocks>
+void placeLongBlock(Blocks& blocks, std::size_t at, int count) {
+    const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto spare =
+        std::find_if(first, blocks.end(), [count](const auto& block) { return block.capacity >= count; });
+    if (spare == blocks.end()) insertBlock(blocks, at, count);
+    else std::rotate(first, spare, spare + 1);
+}
+
+// Makes the blocks ready for the next rendering, where the last one used the first `used` of them.
+// Half of the others, rounded up, are released: the storage shrinks to what the renderings need
+// within a few of them, but a single sparse one does not cost the next all of its blocks.
+template <class Blocks>
+void recycleBlocks(Blocks& blocks, std::size_t used) {
+    const std::size_t unused = blocks.size() - used;
+    const std::size_t released = unused - unused / 2;
+    blocks.erase(blocks.end() - static_cast<std::ptrdiff_t>(released), blocks.end());
+    std::stable_partition(blocks.begin(), blocks.end(), isOrdinary);
+}
+
 }  // namespace
 
 RsDeepShadowMap::RsDeepShadowMap() = default;
@@ -96,18 +140,17 @@
     // A map is dropped whenever its size changes, so one that is there has this size.
     if (_map) std::fill_n(_map.get(), cells, RsTransmittanceFunction());
     else _map = std::make_unique<RsTransmittanceFunction[]>(cells);
+    // No function refers to an element any more, so blocks may go.
+    recycleBlocks(_blocks, _block + (_blockUsed > 0 ? 1 : 0));
     _block = 0;
     _blockUsed = 0;
 }
 
-void RsDeepShadowMap::nextBlock(int count) {
-    const std::size_t next = _blocks.empty() ? 0 : _block + 1;
-    if (next == _blocks.size() || _blocks[next].capacity < count) {
-        // A curve longer than a block gets a block of its own length.
-        const int capacity = std::max(count, kBlockElements);
-        _blocks.insert(_blocks.begin() + static_cast<std::ptrdiff_t>(next),
-                       Block{std::make_unique_for_overwrite<Element[]>(static_cast<std::size_t>(capacity)), capacity});
-    }
+void RsDeepShadowMap::nextBlock(int /*count*/) {
+    // Only for curves that are not long, so that any ordinary block has the room. Without a block
+    // being filled, the new one takes the position itself, ahead of any long spare there.
+    const std::size_t next = hasOrdinaryBlock(_blocks, _block) ? _block + 1 : _block;
+    if (!hasOrdinaryBlock(_blocks, next)) insertBlock(_blocks, next, kBlockElements);
     _block = next;
     _blockUsed = 0;
 }
@@ -117,10 +160,18 @@
         _map[index].setFunction(nullptr, 0);
         return;
     }
-    if (_blocks.empty() || count > _blocks[_block].capacity - _blockUsed) nextBlock(count);
-    Element* const stored = _blocks[_block].elements.get() + _blockUsed;
+    Element* stored = nullptr;
+    if (count > kBlockElements) {
+        // The long block goes ahead of the one being filled, which later curves go on filling.
+        placeLongBlock(_blocks, _block, count);
+        stored = _blocks[_block].elements.get();
+        ++_block;
+    } else {
+        if (!hasOrdinaryBlock(_blocks, _block) || count > kBlockElements - _blockUsed) nextBlock(count);
+        stored = _blocks[_block].elements.get() + _blockUsed;
+        _blockUsed += count;
+    }
     std::copy_n(elements, count, stored);
-    _blockUsed += count;
     _map[index].setFunction(stored, count);
 }
 
